When a playback helper in the tutorial tests stops a stalled run at its time limit, the failure does not say where the script was stuck. Make it name the target being waited for, if any, and any open bubble, so a stall can be diagnosed from the test output.

Both Play helpers have a backstop timer that sets a bool and calls SetStop(true). The expectation on that bool then fails with little detail. TutorialPlayer lists the bubbles seen, while the Play that calls RunScript adds no text at all. The loops over leftover steps only report targets that still have steps queued. If a target's last step was consumed but did not satisfy its wait, nothing names that target.

The runner already exposes this through IsWaiting and WaitTarget, and THintWin has Caption. The position has to be read inside the backstop, before SetStop(true): stopping ends every wait, so by the time the expectation runs the target is probably cleared. I therefore replace the bool with a string that is empty unless the backstop fired. A small shared function builds the text, so both helpers word it the same way. It mentions the wait and the bubble independently, because a handler's bubble may be open while a wait is pending. A run stuck in neither state is reported as outside a wait, so the string is never empty after a stall.

The callback captures a local by reference, yet its context object is the main window, which outlives Play. A late timeout would write to a dead local, and that is worse with a string than with a bool. Using the local driver timer as the context cancels the callback when Play returns. It also means a backstop left over from a finished Play can no longer stop a later run.

Suppose a TutorialPlayer run stalls on veMain.actionSave after the single bubble "Add a form". Today the message is "the run stalled; bubbles seen: Add a form"; it becomes "the run stalled while waiting for veMain.actionSave; bubbles seen: Add a form". In the other helper, a stall on AddSensorDlg with no bubble open gives "the run stalled while waiting for AddSensorDlg", where today only the failed check on stalled appears. Runs that finish in time still pass the same expectation, so the existing playthroughs cover the normal path. I don't add a deliberately stalled test, since it would have to sit through the full 30 or 60 seconds.

@@ -148,6 +148,13 @@
     poll->start(10);
 }
 
+// Where a run stands, for the failure message of one that stalled; never empty.
+std::string Whereabouts(const nv::TTutorialList& runner, const nvui::THintWin& hint) {
+    std::string where = runner.IsWaiting() ? "while waiting for " + runner.WaitTarget() : "outside a wait";
+    if (hint.isVisible()) where += ", with the bubble \"" + hint.Caption().toStdString() + "\" open";
+    return where;
+}
+
 // Plays the user through a tutorial. A bubble is closed by a click on it,
 // unless a step is given for its caption (that step must close it, as a
 // click elsewhere does). While the script waits for a target, the next step
@@ -184,18 +191,18 @@
         // loops.
         QObject::connect(&driver, &QTimer::timeout, &main_, [&] { Tick(runner); });
         driver.start(10);
-        bool stalled = false;
-        // The 60 s backstop sets Stop so that trigger returns. stalled makes the failure say so
-        // and lists the bubbles seen.
-        QTimer::singleShot(60000, &main_, [&] {
-            stalled = true;
+        std::string stalledAt;
+        // The 60 s backstop sets Stop so that trigger returns. Where the run stands is read first,
+        // since stopping ends the wait. The backstop goes with driver when Play returns.
+        QTimer::singleShot(60000, &driver, [&] {
+            stalledAt = Whereabouts(runner, hint_);
             runner.SetStop(true);
         });
         // trigger returns only once the run is over; all the playing happens from the timers above
         // while it runs.
         item->trigger();
         driver.stop();
-        EXPECT_FALSE(stalled) << "the run stalled; bubbles seen: " << Seen();
+        EXPECT_TRUE(stalledAt.empty()) << "the run stalled " << stalledAt << "; bubbles seen: " << Seen();
         // Every queued step must have been consumed. One left over means the script never waited
         // for that target as often as the test expected.
         for (const auto& [target, steps] : waits_)
@@ -716,15 +723,15 @@
             busy = false;
         });
         driver.start(10);
-        bool stalled = false;
-        QTimer::singleShot(30000, main, [&] {
-            stalled = true;
+        std::string stalledAt;
+        QTimer::singleShot(30000, &driver, [&] {
+            stalledAt = Whereabouts(runner, session.Windows().HintWin());
             runner.SetStop(true);
         });
         // RunScript blocks until the script ends or the 30 s backstop sets Stop.
         RunScript(session, lines);
         driver.stop();
-        EXPECT_FALSE(stalled);
+        EXPECT_TRUE(stalledAt.empty()) << "the run stalled " << stalledAt;
         // Any step left over is a wait the script never reached.
         for (const auto& [target, step] : steps) ADD_FAILURE() << "never waited for " << target;
     }
